The tests check StrOfBytes only with a null pointer, and no StrPos check searches a string that holds a zero byte. Pin down that StrOfBytes copies by count and cuts at 255, and that StrPos finds characters at and after a zero byte.

The only StrOfBytes check passes nullptr with a count of 10 and expects length 0. An implementation that returned an empty string for every input would pass it. The next check shows that StrOfChar(0) yields one zero character, and its comment says that the length is stored, not found by a terminator. StrOfBytes should follow the same rule, because its caller supplies the count, but nothing holds it to that. The StrPos checks around the null and empty substring cases search "a=b=c", which has no zero byte, so a search that stopped at the first zero would go unnoticed.

For the copy I use a small array holding 'a', 0, 'b' and FFh. A count of 3 must give three characters with the zero in the middle, where a terminator-based copy would give only "a". A count of 4 adds the high byte, and a count of 0 gives an empty string from a valid pointer. The cut needs a longer source. I take 257 bytes, 254 x followed by "yzz", and try the counts 255, 256 and 257. Each must give the first 255 bytes, ending in y. The last two counts matter most, because stored in a length byte without a cut they become 0 and 1. The source really holds 257 bytes, so no count reads beyond it.

For the search I use "a", a zero byte and "b". Both StrPos overloads must report 3 for b, and searching for the zero itself must report 2. That last argument has to be uint8_t{0}, since a plain 0 converts equally well to a null const char* and makes the call ambiguous. The string comes from S, as in the other cases, and I pass an explicit length to std::string so that the literal is not cut at its zero. S probably keeps zero bytes, since it takes a std::string.

I put these checks into the existing tests instead of writing new ones, because the cut at 255 and the stored length are already their subject. The header promises the cut for every operation that would grow a string past 255, and a position for the first matching character, so the expectations rest on documented behaviour and the helpers themselves need no change.

@@ -278,6 +278,18 @@
   EXPECT_EQ(StrOfBytes(nullptr, 10).len, 0);
   // A zero byte is a character like others here: the length is stored, not found by a terminator.
   EXPECT_EQ(Text(StrOfChar(0)), std::string(1, '\0'));
+  // StrOfBytes takes its length from the count, so a zero byte does not end the copy.
+  const uint8_t raw[] = {'a', 0, 'b', 0xFF};
+  EXPECT_EQ(Text(StrOfBytes(raw, 0)), "");
+  EXPECT_EQ(Text(StrOfBytes(raw, 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Text(StrOfBytes(raw, 4)), std::string("a\0b\xFF", 4));
+  // 256 and 257 do not fit the length byte: without a cut they would wrap to 0 and 1.
+  const std::string bytes = std::string(254, 'x') + "yzz";
+  for (size_t count : {255, 256, 257}) {
+    EXPECT_EQ(Text(StrOfBytes(reinterpret_cast<const uint8_t*>(bytes.data()), count)),
+              bytes.substr(0, 255))
+        << count;
+  }
 }
 
 TEST_F(TextUtils, StrEqualComparesLengthAndBytes) {
@@ -343,6 +355,12 @@
   EXPECT_EQ(StrPos("a=b=c=", s), 0);
   EXPECT_EQ(StrPos("", s), 0);
   EXPECT_EQ(StrPos(nullptr, s), 0);
+  // A zero byte does not end the search and can itself be found. A plain 0 would be ambiguous
+  // between the two overloads.
+  Str255 zero = S(std::string("a\0b", 3));
+  EXPECT_EQ(StrPos('b', zero), 3);
+  EXPECT_EQ(StrPos("b", zero), 3);
+  EXPECT_EQ(StrPos(uint8_t{0}, zero), 2);
   // The string is full at 255, so a match starting on its last character would have to read beyond
   // it. The next case starts at 254, the last place where two characters fit.
   EXPECT_EQ(StrPos("ab", S(std::string(254, 'x') + "a")), 0);  // a partial match at the end
